The tests of the periodic benefits add up refused amounts for an annuity only, and no acquirer there has a refused pension beside an accepted one. Please cover both situations, so that a refused pension that leaks into the pension value is caught.

LinesAddUpByKind feeds four lines to a TUitkeringen. The only refused one is an annuity of 3000 a year, so GeweigerdePensioenen is only ever compared with 0. If Tel ignored refused pensions altogether, that check would still pass. The header describes separate yearly amounts of refused benefits for each kind, and the pension half is the one that goes untested here.

I add a refused pension of 4000 a year with value 0 to that sum. Under the present lines the expected results are 3 for Aantal, 6000 for Jaarbedragen and 0 for GeweigerdePensioenen. With the extra line they become 4, 10000 and 4000, because a refused line still counts among the lines and the yearly amounts, as the refused annuity already does. Pensioenen stays at 12000, Lijfrenten at 24000 and GeweigerdeLijfrenten at 3000, so an amount booked under the wrong kind still shows up. The different yearly amounts make it easy to tell which line went astray.

The sum alone does not show that an acquirer's page passes the refusal on per line, so I also add a test that runs BerekenVerkrijgerGegevens on two pension lines. The accepted one is 10,000 a year and the refused one 4,000, both for life from 01-03-2021. At factor 12 the accepted pension is worth 120,000, which is what WaardePensioenen must hold. If the refused pension were valued too, it would read 168,000. JaarbedragZonderWaarde1 must be 4,000 and PensioenJaarbedragen 14,000, since the refused amount still counts among the yearly amounts.

I could put an accepted line into the existing refusal test instead, but then its case of a refused benefit standing alone would be lost, so a separate test is better. Both lines are pensions on purpose, because a mix-up between accepted and refused is hardest to notice within one kind. I leave the partner's page out, since only acquirers can refuse a benefit.

@@ -175,18 +175,37 @@
   }
 }
 
+// A refused pension beside an accepted one: only the accepted one has a
+// value, 12 x 10,000 = 120,000; the yearly amounts count both.
+TEST_F(PeriodiekeUitkeringen, AnAcquirerRefusesOneOfTwoPensions) {
+  RecordView aanvaard = a.sub(V::Pensioenen, 1);
+  aanvaard.set(PU::Soort, "p");
+  aanvaard.set(PU::BedragPerJaar, 10000);
+  aanvaard.set(PU::StartOp, "01032021");
+  RecordView geweigerd = a.sub(V::Pensioenen, 2);
+  geweigerd.set(PU::Soort, "p");
+  geweigerd.set(PU::BedragPerJaar, 4000);
+  geweigerd.set(PU::Geweigerd, "x");
+  geweigerd.set(PU::StartOp, "01032021");
+  BerekenVerkrijgerGegevens(0, 1);
+  EXPECT_EQ(a.get(V::WaardePensioenen), 120000);
+  EXPECT_EQ(a.get(V::JaarbedragZonderWaarde1), 4000);
+  EXPECT_EQ(a.get(V::PensioenJaarbedragen), 14000);
+}
+
 // Several lines of one receiver add up by kind.
 TEST_F(PeriodiekeUitkeringen, LinesAddUpByKind) {
   TUitkeringen tot;
   tot.Tel({true, TUitkeringSoort::Pensioen, false, 1000, 12000});
   tot.Tel({true, TUitkeringSoort::Lijfrente, false, 2000, 24000});
   tot.Tel({true, TUitkeringSoort::Lijfrente, true, 3000, 0});
+  tot.Tel({true, TUitkeringSoort::Pensioen, true, 4000, 0});
   tot.Tel({false, TUitkeringSoort::Pensioen, false, -500, 0});
-  EXPECT_EQ(tot.Aantal, 3);
-  EXPECT_EQ(tot.Jaarbedragen, 6000);
+  EXPECT_EQ(tot.Aantal, 4);
+  EXPECT_EQ(tot.Jaarbedragen, 10000);
   EXPECT_EQ(tot.Pensioenen, 12000);
   EXPECT_EQ(tot.Lijfrenten, 24000);
-  EXPECT_EQ(tot.GeweigerdePensioenen, 0);
+  EXPECT_EQ(tot.GeweigerdePensioenen, 4000);
   EXPECT_EQ(tot.GeweigerdeLijfrenten, 3000);
 }
 
